The transcription list can only be scrolled or re-sorted, so finding one patient among many means reading it row by row. Staff should be able to type part of a hospital or admission number, name, room or station, in any mix, and see the matching patients with a count of how many are shown. A patient who is not shown must never be the one processed or printed. The search should survive re-sorting and start empty when the window loads. Enter in the search should lead to the list. When nobody is shown, the remarks should be blank.

The window offers two ways to reach a patient today: move through the grid, or toggle Sorted, which runs `LoadList` again in the other order. When the list has rows, `LoadList` finishes with `setRow(1)` and the loading of that row's remarks, so the starting point is the top of the list whoever the user wants. The rows already hold everything needed to recognise a patient, because `cash::PatientTranscriptions` returns the hospital number, admission number, name, room and station in columns 0 to 4. What is missing is a way to use those columns to narrow the list.

I add a Find box above the grid and match what is typed against those five columns. The text is split into words, and a row is found when each word stands in at least one of the columns, whatever its case. Treating the text as one phrase would be simpler, but then a name and a room could not be combined, because they stand in different cells. Being able to combine them matters when several patients share a surname.

One way to apply the text would be to call `LoadList` on each keystroke and drop the rows that do not match. That would repeat the query for every letter, and it would also throw away the current row each time. The rows are already in the grid, so narrowing them there is enough. The list is then read only when the window loads or Sorted is toggled, and typing works on what was read.

Within the grid I hide rows instead of rebuilding the matrix. `FlexGrid` is a `QTableView`, so `setRowHidden` is available, and the full text stays in the model. Grid row numbers therefore keep their meaning, and code that reads a cell of the current row gets the same cell as before. Rebuilding would need a second copy of the full list kept somewhere, which is more state to hold in step with the grid. The one trap is the offset: view row 0 is grid row 1, so the hiding call takes `row - 1`.

The current row is the part that can do harm. Process and Print act on whatever row is current, and hiding a row does not by itself stop it from being current. If the hidden patient stayed current, a user could see one name and hand over another. So after the rows are narrowed I check the current row: it stays if it is still shown, and otherwise the first shown row becomes current through `setRow`. That call moves the selection, so the existing row-change handler loads the new patient's remarks.

When no row matches, there is no sensible current row at all. I clear the selection model, which leaves `Row()` at -1, and disable both Process and Print. The double-click and Enter handlers on the grid already test `cmdProcess_->isEnabled()`, so they follow without further work. I also empty the remarks label, because orders under an empty list would belong to nobody on the screen.

The same rule then holds for a list that is empty because nobody is waiting. Today that branch of `LoadList` disables the two buttons and returns, and the remarks label is not touched there. If the last waiting patient is sold elsewhere and Sorted is then toggled, that patient's orders remain under a grid with no rows. Sending this branch through the same routine clears them and sets the count to "0 of 0 patients". It is a visible difference, but a small and deliberate one.

Take three waiting patients: Adams in room 204 at grid row 1, Baker in room 310 at row 2 and Smith in room 310 at row 3, with no other cell holding those digits. Today the list opens on row 1, and the user has to move down to row 3 by eye. With the new lines, typing "smith 310" gives the words "smith" and "310". Adams holds neither, Baker holds only the room, and Smith holds both. Rows 1 and 2 are hidden, the count reads "1 of 3 patients", and since row 1 was current and is now hidden, row 3 becomes current.

If the user goes on to type something no cell contains, such as "smith 310x", all three rows are hidden. The count reads "0 of 3 patients", Process and Print are disabled, and the remarks are blank. Deleting the last letter brings Smith back: no row is current at that point, so the first shown row, row 3, is chosen again and the buttons come back. Clearing the whole text shows all three rows with Smith still current, and `scrollTo` keeps that row in view.

Toggling Sorted resets the rows, so the narrowing has to be applied again to the new ones, and `LoadList` does this after `setDataRows`. I set the hidden state of every row each time, not just of the rows that fail to match, so nothing depends on what the view header remembers across a reset. After the reset no row should be current, so the first shown one is chosen. With an empty Find box that is row 1, exactly as today. The direct `LoadRemarks` call stays, but it runs only when there is a current row, so no orders are looked up for an empty ID.

Enter in the Find box needs a decision. Processing the first match at once would be quick, but Process closes the window with that patient, and a half-typed name could match the wrong one. I make Enter move the focus to the grid instead, and only while Process is enabled. A second Enter then reaches the grid's own handler and processes the row the user is looking at.

The box must not disturb how the window starts. I create it after the grid, so the grid should keep its earlier place in the tab order even though the box is laid out above it. `Form_Load` can run again after an unload, so it clears the text and the window opens on the whole list. The clearing is done under a `QSignalBlocker`, as ticking Sorted is, because otherwise the change would narrow old rows just before they are replaced.

The class declaration stays as it is, so the narrowing lives in a file-local function that finds the box, labels and buttons by object name. These controls already carry names, and the new ones get theirs in the same way. The alternative, repeating the button and remarks handling in both the typing handler and `LoadList`, would let the two drift apart. The typing handler is wrapped in `guardEvent` like its neighbours. The comment on double-click has to change too, since Process being enabled now means that a patient is shown, not merely that the list has rows.

A test should pin down the link between what is shown and what is handed over: type a text that hides row 1, call `cmdProcess_Click`, and check that `IDNum` belongs to the first shown patient. A second case should type a text without matches and check that both buttons are disabled, the remarks are empty and `cmdProcess_Click` leaves the window open. A third should toggle Sorted with text in the box and check that the same patients are shown. It is also worth checking that a current row which still matches stays current while more letters are typed.

@@ -1,7 +1,8 @@
 /*
  * Builds in code a list of patients for transcription notes. On load it clears the public
  * properties, ticks Sorted with signals blocked and fills the grid from
- * cash::PatientTranscriptions. Moving the current row shows the prescription orders for that row's
+ * cash::PatientTranscriptions. The Find box narrows the loaded rows to those that hold every typed
+ * word; a hidden row is never current. Moving the current row shows the prescription orders for that row's
  * ID in the remarks label. Process, also reached by double-click or Enter only while it is
  * enabled, copies the current row's columns into the public properties and closes. Print opens
  * TranscriptionNote.rpt for the current ID, then prints it or saves it as a PDF. Close clears only
@@ -23,13 +24,55 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace rv {
 
 namespace {
 const QString kObject = QStringLiteral("frmTranscription");
+
+// The columns the Find box looks in: hospital number, admission number, name, room, station.
+constexpr int kFindColumns[] = {0, 1, 2, 3, 4};
+
+// A row is found when each typed word stands in one of these columns, whatever its case, so that
+// "smith 310" finds a patient by name and room together. Without any word every row is found.
+bool isFound(const FlexGrid& grid, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(std::begin(kFindColumns), std::end(kFindColumns),
+                           [&](int col) { return grid.TextMatrix(row, col).contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Shows only the rows that the Find box matches and tells how many they are. The current row stays
+// while it is shown, else the first shown row becomes current. With no row shown there is no
+// current row either: Process and Print are disabled and the remarks are emptied.
+void showFoundRows(const QWidget& window, FlexGrid& grid) {
+    const QString typed = window.findChild<QLineEdit*>(QStringLiteral("txtFind"))->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = 0;  // grid row of the first shown patient, 0 for none
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const bool found = isFound(grid, row, words);
+        // Grid row 1 is row 0 of the view.
+        grid.setRowHidden(row - 1, !found);
+        if (found && shown++ == 0) first = row;
+    }
+    window.findChild<QLabel*>(QStringLiteral("lblFound"))
+        ->setText(QStringLiteral("%1 of %2 patients").arg(shown).arg(grid.Rows() - 1));
+    for (const char* name : {"cmdProcess", "cmdPrint"})
+        window.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(shown > 0);
+    if (shown == 0) {
+        grid.selectionModel()->clear();
+        window.findChild<QLabel*>(QStringLiteral("lblRemarks"))->clear();
+        return;
+    }
+    const int current = grid.Row();
+    if (current < 1 || grid.isRowHidden(current - 1)) grid.setRow(first);
+    grid.scrollTo(grid.currentIndex());
+}
 }
 
 frmTranscription::frmTranscription(QWidget* parent) : FormDialog(parent) {
@@ -43,6 +86,19 @@
     // A minimum size keeps the grid wide enough for its columns, which ClearGridList sizes from
     // the grid's width.
     flexMSHList_->setMinimumSize(860, 300);
+    // Created after the grid, so that the grid keeps its place in the tab order, but laid out above it.
+    auto* find = new QHBoxLayout;
+    auto* lblFind = new QLabel(QStringLiteral("&Find"), list);
+    auto* txtFind = new QLineEdit(list);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Hospital or admission number, name, room, station"));
+    lblFind->setBuddy(txtFind);
+    auto* lblFound = new QLabel(list);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    find->addWidget(lblFind);
+    find->addWidget(txtFind, 1);
+    find->addWidget(lblFound);
+    ll->addLayout(find);
     ll->addWidget(flexMSHList_);
     body->addWidget(list, 1);
     auto* remarks = new QGroupBox(QStringLiteral("Remarks"), this);
@@ -81,7 +137,16 @@
     on(cmdClose_, "cmdClose_Click", &frmTranscription::cmdClose_Click);
     // Toggling Sorted reloads the list in the other order.
     connect(chkSorted_, &QCheckBox::toggled, this, [this] { guardEvent(kObject, QStringLiteral("chkSorted_Click"), [&] { LoadList(); }); });
-    // Double-click processes only while Process is enabled, that is, while the list has rows.
+    // Typing narrows the rows already loaded; the list is not read again.
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        guardEvent(kObject, QStringLiteral("txtFind_Change"), [&] { showFoundRows(*this, *flexMSHList_); });
+    });
+    // Enter in the Find box only goes to the list, so that a half-typed text does not process its
+    // first match; a second Enter, in the list, processes.
+    onEnterKey(txtFind, [this] {
+        if (cmdProcess_->isEnabled()) flexMSHList_->setFocus();
+    });
+    // Double-click processes only while Process is enabled, that is, while a patient is shown.
     connect(flexMSHList_, &QAbstractItemView::doubleClicked, this, [this] {
         if (cmdProcess_->isEnabled()) guardEvent(kObject, QStringLiteral("flexMSHList_DblClick"), [&] { cmdProcess_Click(); });
     });
@@ -111,6 +176,10 @@
     // below.
     const QSignalBlocker quiet(chkSorted_);
     chkSorted_->setChecked(true);
+    // The window opens on the whole list; the text of an earlier showing is dropped, blocked as well.
+    auto* txtFind = findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    const QSignalBlocker quietFind(txtFind);
+    txtFind->clear();
     ClearGridList();
     LoadList();
 }
@@ -135,11 +204,12 @@
     // The query runs before the grid is cleared; the Sorted check box picks the order.
     const db::Recordset rs = cash::PatientTranscriptions(chkSorted_->isChecked());
     ClearGridList();
-    const bool any = !rs.empty();
-    // Process and Print are disabled for an empty list, which also blocks double-click and Enter.
-    cmdProcess_->setEnabled(any);
-    cmdPrint_->setEnabled(any);
-    if (!any) return;
+    if (rs.empty()) {
+        // Process and Print are disabled for an empty list, which also blocks double-click and
+        // Enter, and the remarks of the patient shown before are emptied.
+        showFoundRows(*this, *flexMSHList_);
+        return;
+    }
     std::vector<QStringList> rows;
     // Every value is turned into text and the rows are handed to the grid's matrix in one call.
     for (const QVariantList& values : rs.rows()) {
@@ -149,10 +219,10 @@
     }
     flexMSHList_->matrix()->setDataRows(std::move(rows));
     SetGridSelectionColors(*flexMSHList_, true);
-    // Selects the first data row and loads its remarks directly rather than waiting for a
-    // row-change signal.
-    flexMSHList_->setRow(1);
-    LoadRemarks(cell(1));
+    // The text in the Find box holds for the new rows too. The first shown row becomes current, and
+    // its remarks are loaded directly rather than waiting for a row-change signal.
+    showFoundRows(*this, *flexMSHList_);
+    if (flexMSHList_->Row() >= 1) LoadRemarks(cell(1));
 }
 
 // The orders are kept per admission; a patient without them leaves the remarks shown before.
